The table pictures are saved at whatever pixel density the screen happens to have. On an ordinary screen, separators, small text and edit controls are therefore too coarse to judge closely. Let the person running the picture tests ask for a finer picture through an environment variable, `ZV_SCREENSHOT_SCALE`, which takes a whole number from 1 to 4. Any other non-empty value should fail with a clear message and write no pictures. Without the variable, pictures should come out as they do today. Most saves also ignore their result today, so a picture that cannot be written should fail its test.

Every picture here comes from `QWidget::grab()`, which takes its pixel density from the screen the widget is on. With a device pixel ratio of 1, a table resized to 320 by 568 produces a file of 320 by 568 pixels. That is enough to see the layout, but a thin separator, a disclosure chevron or an edit control covers only a few pixels. These pictures exist for a person to look at, so I want that person to be able to choose the density.

The second weakness is in the same statements. Only the save of `table-100000-rows.png` is wrapped in `ASSERT_TRUE`. The saves of `table-top.png`, `table-grouped.png`, `table-editing.png` and `table-form.png` drop the `bool` that `save` returns. If one of those files cannot be written, the test still passes, and the person may be looking at an old picture without knowing it. Since each save has to change for the scale anyway, one shared way of saving can settle both points.

I put the setting in an environment variable because the pictures are already controlled that way: `ZV_SCREENSHOT_DIR` turns them on. `ZV_SCREENSHOT_SCALE` sits beside it on the same command line and needs no new argument parsing. The usage comment has to explain it. Its last line also needs rewording, because "without the variable" becomes ambiguous once there are two variables.

The natural home for the code is the fixture `TableScreenshotTest`, which is empty at present. Its base, `PictureTest`, skips the test when no folder is named, then creates the folder, and then calls the virtual `setUpPictures`. Overriding that hook means the scale is read only when pictures are wanted. An ordinary run without `ZV_SCREENSHOT_DIR` still skips, whatever the scale variable says.

A mistyped scale should not quietly fall back to the default, because the person would then study the wrong picture. I check the value with `ASSERT_TRUE` inside `setUpPictures`. GoogleTest does not run a test body after a fatal failure during `SetUp`, so no picture is written. For `ZV_SCREENSHOT_SCALE=two`, `toInt` reports failure and the message quotes `two` along with the accepted range. A value of 0 or 5 parses as a number but falls outside 1 to 4, so it fails in the same way. The upper limit keeps a stray large number from asking for an enormous pixmap.

For the picture itself I considered enlarging the result of `grab()` with `QPixmap::scaled`. That only makes the same pixels bigger and shows nothing new. Instead I create a pixmap of the widget's size multiplied by the scale, set its device pixel ratio to that scale, and call `QWidget::render` on it. The painter then works in the same logical coordinates as before but with more pixels beneath them, so text and shapes are really drawn finer. The pixmap is filled with transparency first, because a new `QPixmap` has undefined contents.

Take `table-top.png` with `ZV_SCREENSHOT_SCALE=2`. The present line ignores the variable and, on a screen with a ratio of 1, writes 320 by 568 pixels. The new code makes a pixmap of 640 by 1136 pixels with a ratio of 2, and the table still lays itself out at 320 by 568. The rows in view are therefore the same, only drawn with twice as many pixels each way. With the variable unset, `scale` stays 0 and the helper uses `grab()`, exactly as the present line does.

Keeping 0 for "unset" is deliberate, because it is not the same as 1. On a screen whose ratio is 2, `grab()` already gives 640 by 1136 pixels today, and that must remain so when nobody asks for a scale. An explicit 1 then has a meaning of its own: one pixel to a point, whatever the screen. This also lets two people with different screens produce files of the same dimensions.

One limit belongs in the usage comment. A pixmap set on a cell has a fixed number of pixels, so at a higher scale it is enlarged rather than drawn finer. I could make such images denser as well, but a cell may measure its image in raw pixels, and a denser one might then take up more room in the row. That would have to be checked in the cell's drawing code, and the setting is mainly about the text, lines and controls that the table paints itself.

The helper returns `::testing::AssertionResult` instead of asserting internally. A failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on. By returning the result, each caller decides. The long-list picture keeps its `ASSERT_TRUE`, so that check is no weaker than before. The four saves that have no check get `EXPECT_TRUE`, so one file that cannot be written does not stop the remaining pictures from being attempted. The failure text names the full path in either case.

The local `dir` in the first test has no use once the helper builds the path from `screenshotDir()`, so it goes, and so does the local `path`. File names, table sizes, selection, scrolling and the swipe assertion are untouched, so anyone who collects these pictures by name still finds them.

There is no automatic check on what the pictures look like, and I do not want to invent one, since a person judges them. What the tests should pin down is that every requested file is really written and that a bad scale stops the test before any file is. Worth trying by hand are an unset variable, 1, 2, 4, 0, 5 and a word, plus a folder without write permission, which should now fail for the table-top, long-list and form pictures instead of only for the long list, whose `ASSERT_TRUE` still ends the first test before the grouped ones.

@@ -15,7 +15,11 @@
 
 // Writes a picture of a long list for a person to look at:
 //   ZV_SCREENSHOT_DIR=/tmp/zv-shots ./test_kit --gtest_filter='TableScreenshotTest.*'
-// Without the variable the test is skipped.
+// Add ZV_SCREENSHOT_SCALE=2 (a whole number from 1 to 4) to draw that many pixels to a point each
+// way, for a close look at separators, small text and controls; 2 gives files of 640 by 1136
+// pixels. A pixmap set on a cell is enlarged, not drawn finer. When the scale is not given, the
+// pictures have the screen's own.
+// Without ZV_SCREENSHOT_DIR the tests are skipped.
 
 namespace {
 
@@ -62,12 +66,49 @@
 
 class TableScreenshotTest : public ScreenshotTest
 {
+protected:
+    static constexpr int maxScale = 4;
+
+    // Called only when pictures are wanted. A failed ASSERT during set-up keeps the test body from
+    // running, so a mistyped scale writes no pictures at all.
+    void setUpPictures() override
+    {
+        const QString wanted = qEnvironmentVariable("ZV_SCREENSHOT_SCALE");
+        if (wanted.isEmpty())
+            return;
+        bool isNumber = false;
+        scale = wanted.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && scale >= 1 && scale <= maxScale)
+            << "ZV_SCREENSHOT_SCALE is \"" << wanted.toStdString() << "\", not a whole number from 1 to "
+            << maxScale;
+    }
+
+    // Answers whether the file was written, so that the test decides if it goes on without it.
+    ::testing::AssertionResult savePicture(QWidget& widget, const QString& name) const
+    {
+        QPixmap picture;
+        if (scale == 0) {
+            picture = widget.grab();
+        } else {
+            // The widget keeps its size in points and paints onto more pixels. Enlarging what
+            // grab() returns would only blur it.
+            picture = QPixmap(widget.size() * scale);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::transparent);
+            widget.render(&picture);
+        }
+        const QString path = QDir(screenshotDir()).filePath(name);
+        if (!picture.save(path))
+            return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels to a point; 0 leaves it to the screen, which is not always 1.
+    int scale = 0;
 };
 
 TEST_F(TableScreenshotTest, HundredThousandRowsWithSectionsIndexAndSwipe)
 {
-    const QString dir = screenshotDir();
-
     Payees payees;
     TableView table;
     table.setDataSource(&payees);
@@ -77,14 +118,13 @@
     table.reloadData();
     table.show();
     table.selectRowAtIndexPath({0, 2});
-    table.grab().save(QDir(dir).filePath("table-top.png"));
+    EXPECT_TRUE(savePicture(table, "table-top.png"));
     table.deselectRowAtIndexPath({0, 2});
     // Puts row 3841 100 points below the top of the viewport; at 52 points a row, row 3843 then
     // starts at 204 and is in view for the swipe.
     table.setContentOffset(table.rectForRowAtIndexPath({12, 3841}).top() - 100);
     ASSERT_TRUE(table.swipeRow({12, 3843}));
-    const QString path = QDir(dir).filePath("table-100000-rows.png");
-    ASSERT_TRUE(table.grab().save(path)) << path.toStdString();
+    ASSERT_TRUE(savePicture(table, "table-100000-rows.png"));
 
     TableView grouped(TableView::Style::Grouped);
     LetteredRows rows(3, 4);
@@ -97,9 +137,9 @@
     grouped.reloadData();
     grouped.show();
     grouped.selectRowAtIndexPath({0, 1});
-    grouped.grab().save(QDir(dir).filePath("table-grouped.png"));
+    EXPECT_TRUE(savePicture(grouped, "table-grouped.png"));
     grouped.setEditing(true);
-    grouped.grab().save(QDir(dir).filePath("table-editing.png"));
+    EXPECT_TRUE(savePicture(grouped, "table-editing.png"));
 }
 
 QPixmap swatch(const QColor& color)
@@ -155,7 +195,7 @@
     table.resize(320, 568);
     // No reloadData() is needed here: a table that has a data source loads itself when shown.
     table.show();
-    table.grab().save(QDir(screenshotDir()).filePath("table-form.png"));
+    EXPECT_TRUE(savePicture(table, "table-form.png"));
 }
 
 } // namespace
